The work-area lookup and the dialog placement code repeat themselves. Two multi-monitor functions are each fetched from USER32.DLL with the same null check and double cast, the main frame's rectangle is read the same way in two places, and two calls spell out a RECT field by field. The lookup also mixes finding the functions, querying the monitor and falling back to the primary work area in one nested body. Please state each of these once and separate the monitor query from the fallback, so the code is easier to check. Dialog positions and reported work areas must stay exactly as they are.

WorkAreaNear does three jobs in one body today. It finds MonitorFromPoint and GetMonitorInfoA in USER32.DLL, it asks them for the work area of the monitor nearest to the point, and it falls back to SPI_GETWORKAREA when that does not work out. The variable area is declared on the first line but is only filled near the last one. A reader therefore carries it through the whole monitor query, which never touches it.

The two lookups are the most obvious repetition. Each one tests user, calls GetProcAddress, casts the result through void* to the right pointer type and otherwise yields nullptr. Only the type and the name differ, yet they are buried in three wrapped lines each. A small template, UserFunction, can take the type as its parameter and the name as its argument, so both callers shrink to one line. The intermediate cast through void* stays, because the present code uses it in both places and I have no reason to change how the pointer is converted.

UserFunction fetches the module handle itself, which means GetModuleHandleW runs twice per query instead of once. I accept that. The call takes no reference, as the existing comment says, so there is nothing to release and the result does not change. Passing the handle in would bring the HMODULE variable back into the caller and leave the helper doing less of the work. I also leave out static caching of the pointers, because that would be a change of a different kind from removing repetition.

Next I separate the query from the fallback. MonitorWorkArea stores the nearest monitor's work area and returns true, or returns false without touching its output. WorkAreaNear then has only one decision to make, which is to read the primary work area when the query says no. I considered keeping a single function and merely turning the nested condition around. That does not work well, because each early exit would need its own copy of the SystemParametersInfoW call, or a helper for it. A boolean result keeps the fallback in one place.

The failure cases have to map across exactly. At present the fallback is reached when either function pointer is null, when the returned monitor is null, or when monitorInfo returns zero. In the new form the first guard is fromPoint == nullptr || monitorInfo == nullptr, and the second is monitor == nullptr || !monitorInfo(monitor, &info). These are the negations of the two present conditions, and short-circuiting still prevents monitorInfo from being called with a null monitor. The output is assigned only after both guards pass, so the zero-initialised area reaches SystemParametersInfoW in the same state as before.

Take a point at (2500, 400) on a second monitor whose work area is (1920, 0)-(3840, 1040), with a primary work area of (0, 0)-(1920, 1040). The present lines return info.rcWork, which is (1920, 0)-(3840, 1040). With the new lines MonitorWorkArea copies that same rectangle and returns true, so the fallback is skipped. If GetMonitorInfoA is missing, the present code drops past the if block and returns (0, 0)-(1920, 1040). The new code returns false from the first guard and WorkAreaNear reads the same primary rectangle.

The frame rectangle is the second repetition. PlaceDialogOverFrame and GetWorkArea each declare a zeroed RECT and pass it to GetWindowRect with MainFrame. I put this into MainFrameRect, which keeps the zero initialisation, so a failed call still yields an all-zero rectangle as it does now. I avoid the shorter name FrameRect, because the Windows API already has a drawing function called that, and an overload with an unrelated meaning would mislead. For a frame at (100, 50)-(900, 650), GetWorkArea still computes the point (500, 350), because the expression that uses frame stays as it is.

The third repetition is the conversion from RECT to PlaceRect. Both placement functions list left, top, right and bottom by hand, and a swapped pair of fields there would compile without complaint. ToPlaceRect states the order once. Both structures hold the fields in that order, and the helper uses the same brace initialisation as the present calls, so it raises no new narrowing question.

I stop short of merging the two placement functions. Both measure the dialog and end in MoveTo, but the arithmetic in between takes different inputs, since the cursor case also needs a point and the caption height. A shared wrapper would need a callback to cover two calls, and that would be harder to read than what it replaces. In PlaceDialogOverFrame I keep reading the frame before the client size, so the order of the system calls does not change either.

Nothing changes for callers. The input box and the progress window still call PlaceDialogOverFrame with a dialog handle, and the tool windows still pass a RECT pointer to GetWorkArea. The new helpers are all internal, so no declaration elsewhere has to follow. The comment about GetModuleHandleW moves with the call it explains, and the remark about systems without the monitor functions belongs on MonitorWorkArea, where the lookup can fail.

The GUI tests already call PlaceDialogOverFrame, PlaceDialogAtCursor and GetWorkArea, and they should pass without changes. What they need to pin down is the final position of a dialog for a known frame and the work area for a known frame centre. The fallback is harder to reach, because current systems have both monitor functions, so I rely on comparing the guards with the old conditions there. If a test machine with two monitors is at hand, a frame on the second one is the most useful extra check.

@@ -18,29 +18,39 @@
 using MonitorFromPointFn = HMONITOR(WINAPI*)(POINT, DWORD);
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
 
-// The work area of the monitor nearest to point, through the monitor functions looked up at
-// run time (systems before Windows 98 and 2000 have none); else the primary work area.
+// The USER32.DLL function called name as a pointer of type Fn; null when the system has none.
+template <typename Fn>
+Fn UserFunction(const char* name) {
+    // GetModuleHandleW takes no reference, so nothing has to be freed afterwards.
+    HMODULE user = GetModuleHandleW(L"USER32.DLL");
+    if (user == nullptr)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// Stores the work area of the monitor nearest to point. False, with area unchanged, when the
+// monitor functions are missing (systems before Windows 98 and 2000) or the lookup fails.
+bool MonitorWorkArea(POINT point, RECT& area) {
+    const auto fromPoint = UserFunction<MonitorFromPointFn>("MonitorFromPoint");
+    // MONITORINFO carries no text, so the ANSI entry point returns the same data as the wide one.
+    const auto monitorInfo = UserFunction<GetMonitorInfoFn>("GetMonitorInfoA");
+    if (fromPoint == nullptr || monitorInfo == nullptr)
+        return false;
+    // MONITOR_DEFAULTTONEAREST returns the closest monitor even for a point off every screen.
+    HMONITOR monitor = fromPoint(point, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !monitorInfo(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The work area of the monitor nearest to point; else the primary work area.
 RECT WorkAreaNear(POINT point) {
     RECT area = {};
-    // GetModuleHandleW takes no reference, so nothing has to be freed afterwards.
-    HMODULE user = GetModuleHandleW(L"USER32.DLL");
-    auto fromPoint = user ? reinterpret_cast<MonitorFromPointFn>(
-                                reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromPoint")))
-                          : nullptr;
-    // MONITORINFO carries no text, so the ANSI entry point returns the same data as the wide one.
-    auto monitorInfo = user ? reinterpret_cast<GetMonitorInfoFn>(
-                                  reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")))
-                            : nullptr;
-    if (fromPoint != nullptr && monitorInfo != nullptr) {
-        MONITORINFO info = {};
-        info.cbSize = sizeof(info);
-        // MONITOR_DEFAULTTONEAREST returns the closest monitor even for a point off every screen.
-        HMONITOR monitor = fromPoint(point, MONITOR_DEFAULTTONEAREST);
-        if (monitor != nullptr && monitorInfo(monitor, &info))
-            return info.rcWork;
-    }
-    // Used when either function is missing or the lookup fails.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!MonitorWorkArea(point, area))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
 }
 
@@ -49,6 +59,18 @@
     RECT client = {};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The outer rectangle of the main frame in screen pixels.
+RECT MainFrameRect() {
+    RECT frame = {};
+    GetWindowRect(MainFrame, &frame);
+    return frame;
+}
+
+// The same rectangle in the form the position helpers take.
+PlaceRect ToPlaceRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 void MoveTo(HWND dialog, PlacePoint p) {
@@ -60,11 +82,9 @@
 } // namespace
 
 void PlaceDialogOverFrame(HWND dialog) {
-    RECT frame = {};
-    GetWindowRect(MainFrame, &frame);
+    const RECT frame = MainFrameRect();
     const SIZE size = ClientSize(dialog);
-    MoveTo(dialog, DialogOverFramePosition({frame.left, frame.top, frame.right, frame.bottom},
-                                           size.cx, size.cy));
+    MoveTo(dialog, DialogOverFramePosition(ToPlaceRect(frame), size.cx, size.cy));
 }
 
 void PlaceDialogAtCursor(HWND dialog) {
@@ -75,15 +95,13 @@
     const RECT work = WorkAreaNear(cursor);
     const SIZE size = ClientSize(dialog);
     MoveTo(dialog, DialogAtCursorPosition({cursor.x, cursor.y}, size.cx, size.cy,
-                                          GetSystemMetrics(SM_CYSMCAPTION),
-                                          {work.left, work.top, work.right, work.bottom}));
+                                          GetSystemMetrics(SM_CYSMCAPTION), ToPlaceRect(work)));
 }
 
 // The point used is the centre of the frame rectangle; a frame at (100, 50)-(900, 650) gives (500,
 // 350).
 void GetWorkArea(RECT* out) {
-    RECT frame = {};
-    GetWindowRect(MainFrame, &frame);
+    const RECT frame = MainFrameRect();
     *out = WorkAreaNear({(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2});
 }
 
